The array cases in the CkdVariant tests repeat the same stored header bytes and the same element-reading steps, and several look at only part of the result. A loaded five-byte array is checked by its size and last element, the string list with a null entry only by its stored size, and the from-1 array loads into a variant that is already empty. Please remove this repetition and have these cases compare whole contents, so that a wrong element or a leftover old value fails the test. CkdVariant itself and its stored format stay as they are.

The array tests do three jobs by hand in several places: they spell out the stored header, they read bytes back through a `CByteArray`, and they open a safe array to look at its strings. Each copy is short, but the copies check different amounts. The repetition is therefore also where coverage is lost, because writing a full comparison each time is tedious and the present lines settle for a sample.

The byte reads show this best. After loading the stored form of 1, 2, 3, 4, 5, the test asserts that `got` has size 5 and that `got[4]` is 5. If a load produced 1, 9, 9, 9, 5, both checks would pass. With the whole content compared to `Bytes{1, 2, 3, 4, 5}`, the same result fails and gtest prints both sequences. The attached copy of `three` has the same weakness, since only its size and `got[0]` are checked.

I put the read into one helper, `ByteElements`, which returns the elements as `Bytes`. There is a trap in doing that. The present code reuses `got`, so when `texts.GetBytes(got)` runs, `got` still holds five bytes and the expected size of 0 proves that the old contents are discarded. The same holds after `SetBytes(0, nullptr)`, where `got` still holds three bytes. A helper with a fresh, empty array would lose that proof without anyone noticing.

For that reason the helper adds one byte, 0xEE, before it calls `GetBytes`. A call that returned early without touching its argument would give back that byte, and so would one that appended to it. This keeps what the reuse of `got` checks today and extends it to the reads that return elements. The header describes `GetBytes` as giving the elements of a byte array value and otherwise empty, so replacing the old contents is the documented result.

The string array check opens the safe array, reads the byte length of element 0 and compares one byte of element 2. It never looks at the text of element 0, at the length of element 2, or at element 1, which is the empty string. `TextElements` returns the bytes of every element instead, so the loaded array is compared with "ab", an empty string and "c" in one expectation.

`TextElements` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It tests the type first, then the access, and on either failure it records a gtest failure and returns an empty list. That order matters, because reading `parray` from a value of another type would follow an unrelated union member. The type check that the test now makes through `ASSERT_EQ(back.vt, ...)` therefore survives inside the helper.

Two details of the helper need care. A null BSTR is counted as zero bytes explicitly, because an empty string may be held either way and the test should not depend on which. The access is also ended before returning, since a locked safe array cannot be destroyed and the variant would then leak it. The comment that explains this moves along with the call.

The stored header is the third repetition. The type word, dimension count 1, lower bound 0 and the element count appear as raw bytes in the word array and string array expectations, and again in three truncated inputs. `ArrayForm` builds those 12 bytes from the element type and the count, then appends whatever elements the caller gives. The parts that differ between the cases then stand out.

`ArrayForm` deliberately does not check that the count matches the elements, because the truncated cases depend on a mismatch. For example, `ArrayForm(VT_UI1, 0xFFFFFFFF, {1})` gives 0x11, 0x20, 1, 0, then four zero bytes, four 0xFF bytes and a final 1. Those are the same 13 bytes as the present literal, so `Load` receives the same input and the expected cause remains `endOfFile`.

One risk of building expectations is that a test ends up agreeing with the code only because both share a mistake. `ArrayForm` uses nothing from `CkdVariant` or `CArchive`; it shifts the bytes out itself. I also leave the first byte array expectation as a full literal, so the layout is still written out once in plain bytes and the helper's comment has something concrete to match.

The array whose lower bound is 1 has a quieter problem. It loads into `back`, which the two-dimensional case has just left as `VT_EMPTY`. If the load read the bytes and never touched its target, `back.vt` would still be `VT_EMPTY` and the check would pass. The comment about starting from text is true only of the first load. Looping over both stored forms with a new `CkdVariant back("stale")` each time makes it true of both, and an untouched target then shows up as `VT_BSTR`.

In that loop I check only the type, as the present lines do. I could also require a zero value, but nothing in these two cases states that today, and the weakness is the target rather than the expectation. A loop does hide which array failed, so the message prints the stored bytes: the two-dimensional form has 4 of them and the from-1 form has 8.

In the last test, `v = words` and `v = got` are followed only by type checks, so an assignment that produced an array of the right type with wrong elements would pass. The word array is now also compared with its stored form. Since `got` disappears, the byte assignment gets its own small array holding 6 and 5, and its elements are compared as well. The existing type checks stay beside the new ones.

The list with a null entry is checked only through its stored size, 12 + 3 * 4 + 2, which is 26. Any other letter in place of "a" also gives 26 bytes, as would moving a character from one entry to another. Comparing the full form fixes each length and each character, and it still implies the size, because 12 header bytes and 14 element bytes make 26. I also compare the held elements, so a failure shows whether the constructor or the archive is at fault.

@@ -58,6 +58,49 @@
     return s;
 }
 
+// What GetBytes gives for v. The array passed in already holds a byte, so a call that left the old
+// contents in place, or added to them, would be noticed.
+Bytes ByteElements(const CkdVariant& v) {
+    CByteArray got;
+    got.Add(0xEE);
+    v.GetBytes(got);
+    return Bytes(got.GetData(), got.GetData() + got.GetSize());
+}
+
+// The bytes of each string in a string array; a null string counts as an empty one.
+std::vector<Bytes> TextElements(const CkdVariant& v) {
+    std::vector<Bytes> out;
+    if (v.vt != (VT_ARRAY | VT_BSTR)) {
+        ADD_FAILURE() << "not a string array: type " << v.vt;
+        return out;
+    }
+    BSTR* elements = nullptr;
+    if (SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&elements)) != S_OK) {
+        ADD_FAILURE() << "the string array cannot be accessed";
+        return out;
+    }
+    for (ULONG i = 0; i < v.parray->rgsabound[0].cElements; ++i) {
+        const BYTE* text = reinterpret_cast<const BYTE*>(elements[i]);
+        const UINT length = elements[i] ? SysStringByteLen(elements[i]) : 0;
+        out.emplace_back(text, text + length);
+    }
+    // Ends the access begun above. A safe array that is still locked cannot be destroyed, so the
+    // variant could not free it.
+    SafeArrayUnaccessData(v.parray);
+    return out;
+}
+
+// The stored form of a one-dimensional array from 0: the type word, dimension count 1 as a word,
+// lower bound 0 and the element count as 32-bit values, then the elements as given. The count is
+// not checked against the elements, so truncated forms can be made too.
+Bytes ArrayForm(VARTYPE element, DWORD count, const Bytes& elements) {
+    const VARTYPE type = static_cast<VARTYPE>(VT_ARRAY | element);
+    Bytes out{static_cast<BYTE>(type), static_cast<BYTE>(type >> 8), 1, 0, 0, 0, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(count >> shift));
+    out.insert(out.end(), elements.begin(), elements.end());
+    return out;
+}
+
 TEST(CkdVariant, TextIsHeldAsAnsiBytes) {
     CkdVariant v("abc\xE9");
     EXPECT_EQ(v.vt, VT_BSTR);
@@ -111,14 +154,11 @@
     EXPECT_EQ(stored, (Bytes{0x11, 0x20, 1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5}));
     CkdVariant back;
     ASSERT_EQ(Load(stored, back), 0);
-    CByteArray got;
-    back.GetBytes(got);
-    ASSERT_EQ(got.GetSize(), 5);
-    EXPECT_EQ(got[4], 5);
+    EXPECT_EQ(ByteElements(back), (Bytes{1, 2, 3, 4, 5}));
 
     const DWORD words[] = {0x01020304, 7};
     CkdVariant dwords(2, words);
-    EXPECT_EQ(Store(dwords), (Bytes{0x13, 0x20, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 3, 2, 1, 7, 0, 0, 0}));
+    EXPECT_EQ(Store(dwords), ArrayForm(VT_UI4, 2, {4, 3, 2, 1, 7, 0, 0, 0}));
 
     CStringArray strings;
     strings.Add("ab");
@@ -128,21 +168,12 @@
     const Bytes storedTexts = Store(texts);
     // Inside an array each string has a positive byte length and 8-bit text, with no type word of
     // its own. A single string differs: there a positive length means wide text.
-    EXPECT_EQ(storedTexts, (Bytes{0x08, 0x20, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0,
-                                  1, 0, 0, 0, 'c'}));
+    EXPECT_EQ(storedTexts, ArrayForm(VT_BSTR, 3, {2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 1, 0, 0, 0, 'c'}));
     ASSERT_EQ(Load(storedTexts, back), 0);
-    ASSERT_EQ(back.vt, VT_ARRAY | VT_BSTR);
-    BSTR* elements = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(back.parray, reinterpret_cast<void**>(&elements)), S_OK);
-    EXPECT_EQ(SysStringByteLen(elements[0]), 2u);
-    EXPECT_EQ(std::memcmp(elements[2], "c", 1), 0);
-    // Ends the access begun above. A safe array that is still locked cannot be destroyed, so the
-    // variant could not free it.
-    SafeArrayUnaccessData(back.parray);
+    EXPECT_EQ(TextElements(back), (std::vector<Bytes>{{'a', 'b'}, {}, {'c'}}));
 
     // Not bytes: GetBytes gives nothing.
-    texts.GetBytes(got);
-    EXPECT_EQ(got.GetSize(), 0);
+    EXPECT_EQ(ByteElements(texts), Bytes());
 }
 
 TEST(CkdVariant, ScalarArchiveForms) {
@@ -187,18 +218,19 @@
     // added. FALSE passes the new array to the variant.
     grid.Attach(SafeArrayCreate(VT_UI1, 2, bounds), VT_UI1, FALSE);
     EXPECT_EQ(Store(grid), (Bytes{0x11, 0x20, 2, 0}));
-    // The target starts with text so that a load which left the old value in place would be
-    // noticed.
-    CkdVariant back("stale");
-    ASSERT_EQ(Load(Store(grid), back), 0);
-    EXPECT_EQ(back.vt, VT_EMPTY);
 
     // An array from 1: type, dimensions and lower bound.
     CkdVariant fromOne;
     fromOne.Attach(SafeArrayCreateVector(VT_UI4, 1, 3), VT_UI4, FALSE);
     EXPECT_EQ(Store(fromOne), (Bytes{0x13, 0x20, 1, 0, 1, 0, 0, 0}));
-    ASSERT_EQ(Load(Store(fromOne), back), 0);
-    EXPECT_EQ(back.vt, VT_EMPTY);
+
+    for (const Bytes& stored : {Store(grid), Store(fromOne)}) {
+        // Each target starts with text so that a load which left the old value in place would be
+        // noticed.
+        CkdVariant back("stale");
+        ASSERT_EQ(Load(stored, back), 0) << ::testing::PrintToString(stored);
+        EXPECT_EQ(back.vt, VT_EMPTY) << ::testing::PrintToString(stored);
+    }
 
     // These types are written as the bare type word with no value. On loading, VT_UI4 and VT_I8
     // keep their type with a zero value, and the others come back as VT_EMPTY.
@@ -230,9 +262,9 @@
         {8},                                            // half a type
         {8, 0, 0x00, 0x00, 0x00, 0x80, 'a'},            // 8-bit text of 2^31 bytes
         {8, 0, 0x10, 0, 0, 0, 'a', 0},                  // wide text cut short
-        {0x11, 0x20, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1},  // byte array count
-        {0x13, 0x20, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},     // word array count
-        {0x08, 0x20, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 'x'}, // string element
+        ArrayForm(VT_UI1, 0xFFFFFFFF, {1}),             // byte array count
+        ArrayForm(VT_UI4, 0x7FFFFFFF, {}),              // word array count
+        ArrayForm(VT_BSTR, 1, {9, 0, 0, 0, 'x'}),       // string element
         {5, 0, 1, 2, 3},                                // double
     };
     for (const auto& bytes : cases) {
@@ -251,10 +283,7 @@
     // to owner below with FALSE.
     copy.Attach(array, VT_UI1, TRUE);
     EXPECT_NE(copy.parray, array);
-    CByteArray got;
-    copy.GetBytes(got);
-    EXPECT_EQ(got.GetSize(), 3);
-    EXPECT_EQ(got[0], 9);
+    EXPECT_EQ(ByteElements(copy), (Bytes{9, 8, 7}));
     CkdVariant owner;
     owner.Attach(array, VT_UI1, FALSE);
     EXPECT_EQ(owner.parray, array);
@@ -265,20 +294,23 @@
     CkdVariant v;
     v = words;
     EXPECT_EQ(v.vt, VT_ARRAY | VT_UI4);
+    EXPECT_EQ(Store(v), ArrayForm(VT_UI4, 2, {1, 0, 0, 0, 2, 0, 0, 0}));
     v = CString("text");
     EXPECT_STREQ(Text(v), "text");
-    v = got;
+    CByteArray pair;
+    pair.Add(6);
+    pair.Add(5);
+    v = pair;
     EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(ByteElements(v), (Bytes{6, 5}));
     v.SetBytes(0, nullptr);
-    v.GetBytes(got);
-    EXPECT_EQ(got.GetSize(), 0);
+    EXPECT_EQ(ByteElements(v), Bytes());
 
     const LPCSTR list[] = {"a", nullptr, "c"};
     CkdVariant texts(3, list);
-    // The header takes 12 bytes (2 type, 2 dimensions, 4 lower bound, 4 count), each string a
-    // 4-byte length, and "a" and "c" one byte each: 26 in all. The null entry is stored as an
-    // empty string.
-    EXPECT_EQ(Store(texts).size(), 12u + 3 * 4 + 2);
+    EXPECT_EQ(TextElements(texts), (std::vector<Bytes>{{'a'}, {}, {'c'}}));
+    // The null entry is stored as an empty string: a length of 0 with no text after it.
+    EXPECT_EQ(Store(texts), ArrayForm(VT_BSTR, 3, {1, 0, 0, 0, 'a', 0, 0, 0, 0, 1, 0, 0, 0, 'c'}));
 
     // The array made inside the block must be freed when temp goes out of scope.
     const long live = SafeArrayLiveCount();
